The sentences that tell a screen reader which answers are chosen repeat the raw "&" characters of radio button and check box texts. An answer labelled "&Rat" is described as "&Rat", and a doubled "&&" stays doubled. The description should name each answer as it appears on the screen, without accelerator markers, so that people who listen get the same words as people who look.

describeChoice builds its sentences from radio->text(), changed->text() and box->text(), and passes each one through spokenText. That function only calls simplified(), which trims and collapses white space. However, the text of a QAbstractButton is not exactly what Qt draws: a single "&" marks the next character as the accelerator and is not drawn, while "&&" draws one "&". The description therefore contains characters that nobody sees on the screen, and a screen reader may pronounce them or break the word at them.

Take a checked radio button whose text is "  &Rat". Today spokenText returns "&Rat" and the sentence is "Choix : &Rat."; with the marker resolved it becomes "Choix : Rat.". Take also a check box "Foie && rein" that the user has just ticked. Today the first sentence is "Foie && rein coché." and the list of ticked boxes repeats "Foie && rein"; both should say "Foie & rein". A label with no "&" gives the same result before and after, because it is copied unchanged and then simplified as it is now.

The shortest fix would be to strip the markers inside spokenText itself. I prefer not to, because it accepts any QString and is probably also used for text that is not a button label, such as a tool tip, where "&" is an ordinary character. A separate spokenLabel that takes the button keeps the mnemonic rule with the texts it applies to, and it still ends in spokenText for the spacing. Simply removing every "&" would also be wrong, since "&&" has to leave one behind.

So the scan goes from left to right: at an "&" it skips to the next character and copies that one, whatever it is. This turns "&&" into "&" and "&&&R" into "&R". An "&" at the very end has nothing to mark, so it is dropped and the loop stops before reading past the text. A lone "&" between spaces, as in "A & B", is a marker for Qt too and is not drawn, so the result is "A B" once simplified() has collapsed the two spaces. That matches the screen, and a label that really wants the sign has to double it anyway.

All three places in describeChoice need the new function, otherwise the sentence about the changed box and the list of ticked boxes would name the same box differently. The wording around the names and the order of the sentences stay as they are. A test should pin down a checked radio button with a marker, a ticked box with "&&" in both sentences, and a plain label that comes out unchanged. Whether the present screens put markers on their answers still has to be checked, but onChecked and onChange accept any radio button or check box, so the description should not depend on it.

@@ -36,6 +36,23 @@
 QString spokenText(const QString& text)
 {
     return text.simplified();
+}
+
+// A button's text as a screen reader says it: as Qt draws it, without the
+// "&" that marks the accelerator letter and with one "&" for each "&&".
+QString spokenLabel(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker gives way to the character after it, even another "&";
+        // one that ends the text marks nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return spokenText(shown);
 }
 
 // Gives a control the font height and colour its form asks for, through the
@@ -439,17 +456,17 @@
     QStringList said;
     for (const QRadioButton* radio : m_choices) {
         if (radio->isChecked())
-            said << QStringLiteral("Choix : %1.").arg(spokenText(radio->text()));
+            said << QStringLiteral("Choix : %1.").arg(spokenLabel(radio));
     }
     if (!m_boxes.empty()) {
         if (changed != nullptr) {
-            said << QStringLiteral("%1 %2.").arg(spokenText(changed->text()),
+            said << QStringLiteral("%1 %2.").arg(spokenLabel(changed),
                                                 changed->isChecked() ? QStringLiteral("coché") : QStringLiteral("décoché"));
         }
         QStringList ticked;
         for (const auto& [box, designed] : m_boxes) {
             if (box->isChecked())
-                ticked << spokenText(box->text());
+                ticked << spokenLabel(box);
         }
         said << (ticked.isEmpty() ? QStringLiteral("Aucune case cochée.")
                                   : QStringLiteral("Cochés : %1.").arg(ticked.join(QStringLiteral(", "))));
